In the lathe turn event, the pairing of the speed and feed unit texts is written out twice: once when the event is set up and again when a field edit picks up a changed unit system. A comment is all that holds the two copies together, so a new text id could easily reach only one. State the pairing once, with the displayed texts and the reported result of an edit unchanged.

The speed and feed unit texts belong together: 760 goes with 762 for metric, and 759 with 761 otherwise. The constructor picks each id with its own conditional on `metric`. `OnFieldEdited` picks the feed's id again into `feedUnits`, then works out the speed's id by testing whether `feedUnits` equals 762. That last test uses a text id as a stand-in for the unit system. If someone changes the metric feed text in the constructor and in the first conditional but misses the comparison, the speed silently gets the non-metric text on a metric machine. The constructor's comment says that `OnFieldEdited` relies on the pairing, but nothing in the code enforces it.

I want each pair to exist as one value, so I add a small `UnitTexts` struct with two constants, one per unit system. One function picks the pair that applies now, and another puts a pair into the two fields. The constructor then makes a single call after setting its prompts. `OnFieldEdited` fetches the pair, compares the feed's text with it and applies it if they differ. The comparison against 762 goes away, because the speed's id comes from the same pair as the feed's.

It is tempting to fold the comparison into the setter and use that one function in both places, but the two callers need different things. The constructor must set both texts unconditionally. If it skipped the work whenever the feed already held the right id, the speed's text would depend on what the base constructor left there. In the other direction, if an edit always wrote both texts, it would overwrite a speed text that a derived class had cleared on purpose, even with no change of units. So the setter stays unconditional and the test stays in `OnFieldEdited`. `latheunits::FollowPrompts` is declared for a similar job, but whether its result also reports a changed unit text would have to be checked, so I leave it out of this.

Take an event set up in metric, with 760 on the speed and 762 on the feed, and then a switch to the other unit system. Today the next edit computes 761, sees that it differs from 762, sets 761 on the feed and 759 on the speed, and marks the result as changed. With the pair, the same edit fetches 759 and 761, finds the same difference and ends with the same two texts and the same result. If the system is still metric, the feed's 762 matches in both versions, neither text is written, and this step does not mark a change.

A test should pin down both texts after construction in each unit system, and both texts together with a true result after a switch in either direction. It should also cover an edit without a switch where the speed's text has been set to 0 beforehand: that text has to stay 0. No declaration outside this file needs to change, since the struct and its functions live in the unnamed namespace beside the corner prompts.

@@ -29,6 +29,22 @@
 constexpr int kRadiusPrompt = 207;
 constexpr int kChamferPrompt = 219;
 
+// The unit texts of the speed and the feed come in pairs, one pair for each unit system, and are
+// only ever set together.
+struct UnitTexts {
+  int speed;
+  int feed;
+};
+constexpr UnitTexts kMetricTexts{760, 762};
+constexpr UnitTexts kInchTexts{759, 761};
+
+UnitTexts CurrentUnitTexts() { return GetSysStat().IsMetric() ? kMetricTexts : kInchTexts; }
+
+void SetUnitTexts(CSpeedField& speed, CFeedField& feed, const UnitTexts& texts) {
+  speed.SetSecondTextId(texts.speed);
+  feed.SetSecondTextId(texts.feed);
+}
+
 int CornerPrompt(const CLengthField& corner) {
   return corner.GetUnitKind() == CLatheTurnEvent::kCornerRadius ? kRadiusPrompt : kChamferPrompt;
 }
@@ -45,14 +61,10 @@
   END.Y.SetPromptTextId(203);
   SECOND.SetPromptTextId(kChamferPrompt);
   SECOND.SetSecondTextId(770);
-  // Speed and feed unit texts come in pairs, 760 with 762 for metric and 759 with 761 otherwise;
-  // OnFieldEdited relies on that pairing.
-  const bool metric = GetSysStat().IsMetric();
   RPM.SetPromptTextId(220);
   RPM.SetUnitPrompts(350, 766);
-  RPM.SetSecondTextId(metric ? 760 : 759);
   FEEDRATE.SetPromptTextId(221);
-  FEEDRATE.SetSecondTextId(metric ? 762 : 761);
+  SetUnitTexts(RPM, FEEDRATE, CurrentUnitTexts());
 }
 
 // Runs after the base constructor, so it takes back the speed prompts set there; its own
@@ -78,12 +90,11 @@
   if (feedKind == latheunits::kPerRevolution) changed |= SetPrompt(FEEDRATE, 767);
   const int cornerKind = SECOND.GetUnitKind();
   if (cornerKind == kCornerRadius || cornerKind == kChamfer) changed |= SetPrompt(SECOND, CornerPrompt(SECOND));
-  const int feedUnits = GetSysStat().IsMetric() ? 762 : 761;
-  // The feed's text shows whether the unit system changed since the texts were set, and the
-  // speed's text follows it, so both have to be set together.
-  if (FEEDRATE.GetSecondTextId() != feedUnits) {
-    FEEDRATE.SetSecondTextId(feedUnits);
-    RPM.SetSecondTextId(feedUnits == 762 ? 760 : 759);
+  const UnitTexts texts = CurrentUnitTexts();
+  // The feed's text alone shows whether the unit system changed since the texts were set; without
+  // such a change the speed's text stays as it is.
+  if (FEEDRATE.GetSecondTextId() != texts.feed) {
+    SetUnitTexts(RPM, FEEDRATE, texts);
     changed = true;
   }
   return changed;
